The pre-flight check tests pin most figures in the report at a single value: one channel count, one row, one tempo. A report that printed a constant there would still pass. The tests should also cover other values: a different line, bar name, input, channel and channel count, start row, tempo, bad integer, music file name and data folder. They should also confirm that a wider tracker makes a higher channel acceptable, that a missing tempo is reported next to different problems, and that a repaired script in the same folder checks clean again. The existing expectations must stay.

The pre-flight tests run scripts through CheckFolder::Check and look for a text in the output. Those texts are mostly messages with values put into them: a line number, a slot, a bar name, a channel, a row, a tempo. Most kinds of message appear in the table with one set of values. The channel message, for instance, is only expected to say that the tracker has 2 channels, so an engine that always printed 2 there would satisfy the test.

The channel count is the one value that a script cannot vary. The CheckFolder constructor allocates a grid of 128 cells and passes 2 and 64 to TrackerBytes, so every folder holds the same tracker. The fixture therefore has to accept a channel count before the message can be tested with another one. A default of 2 keeps the plain `CheckFolder folder;` declarations working and writes the same tracker as now.

The grid is stored channel by channel, with 64 rows each, so its size becomes the channel count times 64. With 2 channels that is still 128 cells, and with 3 channels it is 192. Index 64 + 4 remains row 4 of channel 1 in both cases, because additional channels come after channel 1. A count of 1 would leave that index outside the grid, so the comment on the fixture has to say that channel 1 must exist. No test needs a single channel, so I do not add handling for it.

I could write a separate tracker by hand in each test that needs another shape, since `dir` is accessible. That would repeat the grid layout and the placement of the note, which the fixture already owns. An optional field at the end of Case is simpler: existing rows omit it and get 2, and a row that needs 3 states it beside its expected message. The loop then passes the field to the fixture.

For the channel message I want every value to differ from the existing row. A bar named lead with `INPUT 1 4 36 250 0` on a 3-channel tracker should report INPUT 1, channel 4 and 3 channels, at line 8. Today the table only has bar b, INPUT 2, channel 5 and 2 channels. Channel 4 is out of range for 3 channels whether counting starts at 0 or 1, so the expectation does not depend on the numbering.

The opposite direction matters too, because a check that rejected channel 5 whatever the tracker held would pass the present table. With 6 channels, numbered 0 to 5 in the grid, channel 5 exists, so the message about listening to it must be absent. An absent message alone is weak evidence, since a tracker that failed to load might also produce none. I therefore first run the clean script in that folder and require its exact summary. I do not assert a clean result for the script with INPUT 2 itself, because the check probably has other opinions about a note that never occurs on that channel.

Line numbers deserve a case where the faulty bar is not the first one. Head occupies lines 1 to 3, a valid bar occupies lines 4 to 7, and an unnamed second bar puts its `EFFECT 7` on line 11. The existing row expects line 7 for the same fault in the first bar. With both rows, the reported line has to follow the bar that is actually wrong. I keep slot 7 in both, since I have no evidence of how many slots there are and another number could fall under a different rule.

The start row follows from the existing comment that a MOUNT unit is 64 rows. MOUNT 3 gives 192 today, and MOUNT 5 must give 5 × 64 = 320, again as a warning with exit code 0. The remaining rows vary quoted values: `12.5` as a bad integer, SONG.ogg as another spelling of the existing song.ogg, and nowhere as a folder that cannot be entered. The last one also covers DATADIR without a trailing comment, which the present row always has.

The clean summary is compared in full, but always at 125 BPM. A script at 150 BPM should end its summary with that tempo. I do not want to state its duration: 7.8 s at 125 BPM does not tell me exactly how the length is composed, and a guessed figure would be a poor expectation. So that test pins the beginning up to the bar count and the ending from the tempo, and leaves the seconds open.

The script without a tempo is currently a single run with `X 5`. The comment there promises that the check goes on with the rest, which is worth confirming for other kinds of problem. An unknown effect on line 2 and a missing music file on line 3, after a valid LOAD, can use the same pair of expectations: the problem's own line and the text that BPM is not set. Case already has the fields for this, so I reuse it and only clarify what its body follows.

The comment in Check says that one tracker serves every script checked in a folder. A test that first checks a script with an unknown effect and then the clean script in the same folder gives that statement some backing. The first run must exit with 1 and name the effect on line 4, and the second must exit with 0 and print exactly the clean summary, with nothing left over from the first.

The clean script and its summary are then needed in three tests, so both become constants beside Head, with their text unchanged. The tempo test uses the same body under its own head. The file comment and the fixture comment also need rewording, because the tracker no longer always has 2 channels. All of this stays within the tests: the engine is not touched, and no present expectation is dropped or loosened. What still has to be checked is a run against the engine, since the new texts are derived from the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine as a child process in a temporary folder and checks its exit code and printed
  * text: 2 for argument errors, 1 for an application or script error, and 0 for success and help.
- * CheckFolder writes the tracker once. Each Check call then rewrites demo.cvl and runs the
- * pre-flight check on it. Tests either compare the whole output or search for a part of it.
+ * CheckFolder writes one tracker, with as many channels as the test asks for. Each Check call then
+ * rewrites demo.cvl and runs the pre-flight check on it. Tests either compare the whole output or
+ * search for a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A folder with a 2-channel, 64-row tracker (note 36 on row 4 of channel 1)
-// and a picture-free script head.
+// A folder with a 64-row tracker (note 36 on row 4 of channel 1) and a
+// picture-free script head. The tracker has 2 channels unless the test asks
+// for more; channel 1 must exist to hold the note.
 struct CheckFolder {
-    CheckFolder() {
-        std::vector<uint8_t> grid(128, 0);
+    explicit CheckFolder(int32_t channels = 2) {
+        std::vector<uint8_t> grid(static_cast<size_t>(channels) * 64, 0);
         // Channel 1's rows start at index 64, after the 64 rows of channel 0, so index 68 is row 4
         // of channel 1.
         grid[64 + 4] = 36;
-        dir.Write("beat.trk", testutil::TrackerBytes(2, 64, grid));
+        dir.Write("beat.trk", testutil::TrackerBytes(channels, 64, grid));
     }
     testutil::RunResult Check(const std::string& script) {
         dir.Write("demo.cvl", script);
@@ -35,6 +37,9 @@
 };
 
 const std::string Head = "TRACKER beat.trk\nBPM 125\nLOAD template 0\n";
+// Follows Head to make a script without problems, and the whole output of its check.
+const std::string CleanBody = "BAR one\nMOUNT 0\nLENGTH 0 1\nEFFECT 0\nINPUT 0 1 36 250 0\n";
+const std::string CleanSummary = "demo.cvl: ok: 1 effect, 1 bar, 7.8 s at 125 BPM\n";
 
 } // namespace
 
@@ -67,19 +72,20 @@
 
 TEST(PreflightCheck, CleanScriptSaysOnlyItsSummary) {
     CheckFolder folder;
-    const auto result = folder.Check(Head + "BAR one\nMOUNT 0\nLENGTH 0 1\nEFFECT 0\nINPUT 0 1 36 250 0\n");
+    const auto result = folder.Check(Head + CleanBody);
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output, "demo.cvl: ok: 1 effect, 1 bar, 7.8 s at 125 BPM\n");
+    EXPECT_EQ(result.Output, CleanSummary);
 }
 
 TEST(PreflightCheck, EachProblemGetsItsLine) {
     struct Case {
-        std::string body;     // follows Head (lines 1 to 3)
+        std::string body;     // follows Head (lines 1 to 3) in `cases`, only the TRACKER line in `withoutTempo`
         std::string expected; // one line of the report
         int exitCode;
+        int32_t channels = 2; // of the tracker in the folder
     };
-    // In the MOUNT 3 case each MOUNT unit is 64 rows, so the bar starts at 3 × 64 = 192. That is
-    // only a warning, so the exit code is 0.
+    // Each MOUNT unit is 64 rows, so the bar starts at 3 × 64 = 192 in the MOUNT 3 case and at
+    // 5 × 64 = 320 in the MOUNT 5 case. That is only a warning, so the exit code is 0.
     const std::vector<Case> cases = {
         {"BAR\nMOUNT 0\nLENGTH 1\nEFFECT 7\n", "demo.cvl:7: error: The bar plays effect slot 7", 1},
         {"BAR b\nMOUNT 0\nLENGTH 1\nEFFECT 0\nINPUT 2 5 36 250 0\n",
@@ -92,9 +98,18 @@
         {"LOADMUSIC song.ogg\n", "demo.cvl:4: error: The music file song.ogg cannot be decoded", 1},
         {"LOADINGSCREEN pic.jpg\nINIT\n", "demo.cvl:4: error:", 1},
         {"DATADIR data // comment\n", "demo.cvl:4: error: DATADIR 'data ' cannot be entered", 1},
+        // Problems from above with other values, so that a constant in the report does not pass.
+        {"BAR one\nMOUNT 0\nLENGTH 1\nEFFECT 0\nBAR\nMOUNT 1\nLENGTH 1\nEFFECT 7\n",
+         "demo.cvl:11: error: The bar plays effect slot 7", 1},
+        {"BAR lead\nMOUNT 0\nLENGTH 1\nEFFECT 0\nINPUT 1 4 36 250 0\n",
+         "demo.cvl:8: error: The bar 'lead': INPUT 1 listens to channel 4, but the tracker has 3 channels", 1, 3},
+        {"BAR\nMOUNT 5\nLENGTH 1\nEFFECT 0\n", "demo.cvl:4: warning: The bar starts at row 320", 0},
+        {"RESOLUTIONX 12.5\n", "demo.cvl:4: error: '12.5' is not a valid integer value", 1},
+        {"LOADMUSIC SONG.ogg\n", "demo.cvl:4: error: The music file SONG.ogg is missing, but song.ogg exists", 1},
+        {"DATADIR nowhere\n", "demo.cvl:4: error: DATADIR 'nowhere' cannot be entered", 1},
     };
     for (const Case& c : cases) {
-        CheckFolder folder;
+        CheckFolder folder(c.channels);
         // These files exist but hold no valid data, so cases naming them hit decode errors, and
         // Song.OGG differs from song.ogg only in case.
         folder.dir.Write("song.ogg", "not really music");
@@ -106,9 +121,45 @@
     }
     // Without a tempo the check reports it and goes on with the rest.
     CheckFolder folder;
-    const auto result = folder.Check("TRACKER beat.trk\nX 5\n");
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Output.find("demo.cvl:2: error: Parameter command X needs a LOAD line"), std::string::npos)
-        << result.Output;
-    EXPECT_NE(result.Output.find("BPM is not set"), std::string::npos) << result.Output;
+    const std::vector<Case> withoutTempo = {
+        {"X 5\n", "demo.cvl:2: error: Parameter command X needs a LOAD line", 1},
+        {"LOAD fancy 1\n", "demo.cvl:2: error: No such effect in demo: fancy", 1},
+        {"LOAD template 0\nLOADMUSIC none.ogg\n", "demo.cvl:3: error: The music file none.ogg is missing", 1},
+    };
+    for (const Case& c : withoutTempo) {
+        const auto result = folder.Check("TRACKER beat.trk\n" + c.body);
+        EXPECT_EQ(result.ExitCode, c.exitCode) << c.body << result.Output;
+        EXPECT_NE(result.Output.find(c.expected), std::string::npos) << c.body << "\n---\n" << result.Output;
+        EXPECT_NE(result.Output.find("BPM is not set"), std::string::npos) << c.body << "\n---\n" << result.Output;
+    }
 }
+
+TEST(PreflightCheck, WiderTrackerAcceptsAHigherChannel) {
+    CheckFolder folder(6);
+    // The exact summary shows that the tracker itself loads.
+    const auto clean = folder.Check(Head + CleanBody);
+    EXPECT_EQ(clean.ExitCode, 0);
+    EXPECT_EQ(clean.Output, CleanSummary);
+    // Channel 5 is an error with 2 channels, but it is the last of these 6.
+    const auto result = folder.Check(Head + "BAR b\nMOUNT 0\nLENGTH 1\nEFFECT 0\nINPUT 2 5 36 250 0\n");
+    EXPECT_EQ(result.Output.find("listens to channel 5"), std::string::npos) << result.Output;
+}
+
+TEST(PreflightCheck, SummaryNamesTheTempoOfTheScript) {
+    CheckFolder folder;
+    const auto result = folder.Check("TRACKER beat.trk\nBPM 150\nLOAD template 0\n" + CleanBody);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output.find("demo.cvl: ok: 1 effect, 1 bar, "), 0u) << result.Output;
+    EXPECT_NE(result.Output.find(" s at 150 BPM\n"), std::string::npos) << result.Output;
+}
+
+TEST(PreflightCheck, RepairedScriptIsCleanAgain) {
+    CheckFolder folder;
+    const auto broken = folder.Check(Head + "LOAD fancy 1\n" + CleanBody);
+    EXPECT_EQ(broken.ExitCode, 1);
+    EXPECT_NE(broken.Output.find("demo.cvl:4: error: No such effect in demo: fancy"), std::string::npos)
+        << broken.Output;
+    const auto repaired = folder.Check(Head + CleanBody);
+    EXPECT_EQ(repaired.ExitCode, 0);
+    EXPECT_EQ(repaired.Output, CleanSummary);
+}
